The pixel-by-pixel orientation check runs on just two rasters, 3 x 2 and 131 x 77, and it applies each value on its own. A mistake that shows only on a single row, a single column, a tall raster or sides that are powers of two would pass. Nothing checks that the values fit together, for example that a left turn followed by a right turn restores the raster. Please cover those shapes, and check every ordered pair of values from 0 to 7 against the single value it amounts to.

The landing check loops over numbered(3, 2) and numbered(131, 77), and for each table entry it compares every input pixel with the place where it should land. That is a strong check per pixel, but both rasters are wider than they are high, both have an odd width, and neither has a side of length one. The existing comment says that the larger raster exceeds a tile, so fixOrientation probably works in blocks. Block loops tend to go wrong at the edges: a last block that is exactly full, or a raster that is one pixel thin.

The second gap is that each value is only compared with its own table entry. If the entries for 2 and 3 were swapped in both the table and the implementation, this check would still pass. The eight values are the eight symmetries of a square, so any two applied in a row equal exactly one of them. A table of those combinations is a second statement of what the values mean. With 2 and 3 swapped on both sides, value 4 followed by value 2 would no longer match value 6, and the chain check would fail.

I put the shapes into one helper, rasters(), because the landing check and the chain check should run over the same set. It keeps the two present rasters and adds 77 x 131, 131 x 1, 1 x 131 and 128 x 64. I do not know the tile size from the test, so I choose powers of two as the likeliest whole multiples of it, and the comment claims no more than that. Computing the combined value from the corner table would be shorter, but then a wrong entry there would spread into the expectation. Writing the 8 x 8 table out keeps the two independent.

Take the 131 x 1 raster with value 2, the counter-clockwise turn. At present no such input reaches the landing check. With the wider set the result must be 1 x 131, with the leftmost input pixel at the bottom, (0, 130), and the rightmost at (0, 0). The corner arithmetic still holds for a side of length one, because out.width - 1 is then 0 and the start corner stays inside the raster.

For chains, take the 3 x 2 raster and its top-right pixel at (2, 0). Value 4 moves it to (0, 0), and value 2 then moves it to (0, 2). Value 6 alone also puts it at (0, 2), which agrees with the entry {6, 2, 3, 0, 0, 0, 2, 1, 0}. In the opposite order, 2 and then 4, the pair amounts to 7, so the table has to be read as first and then second. Where the combined value is 0 the pair undoes itself, and the expected result is simply the input raster. Today none of these sequences is checked.

The failure message needs care too. SCOPED_TRACE prints only the width, and 131 x 77 and 131 x 1 would then look the same, so it has to print both sides. The chain check compares width and height before the words, because a 131 x 1 and a 1 x 131 result can hold the same words in the same order. The cost stays small: 64 pairs on six rasters, of which the largest has 10087 pixels. fixOrientation itself needs no change, since its header already describes these results for any size.

@@ -13,6 +13,13 @@
   PixelBuffer b = *PixelBuffer::allocate(w, h);
   for (std::size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = 0xAB000000u | std::uint32_t(i);
   return b;
+}
+
+// The shapes that the checks below run over: the 3 x 2 raster of the corner table, odd sizes larger
+// than a tile (wide and tall), a single row, a single column, and sides that are powers of two.
+std::vector<PixelBuffer> rasters() {
+  return {numbered(3, 2),   numbered(131, 77), numbered(77, 131),
+          numbered(131, 1), numbered(1, 131),  numbered(128, 64)};
 }
 
 }  // namespace
@@ -42,10 +49,10 @@
       {6, 2, 3, 0, 0, 0, 2, 1, 0},  // transpose
       {7, 2, 3, 1, 2, 1, 0, 0, 2},  // anti-diagonal mirror
   };
-  // The 3 x 2 raster itself, then one larger than a tile with odd sizes: unit steps from a's corner.
-  for (const PixelBuffer& in : {numbered(3, 2), numbered(131, 77)})
+  // The 3 x 2 raster itself, then the other shapes: unit steps from a's corner.
+  for (const PixelBuffer& in : rasters())
     for (const Expect& e : table) {
-      SCOPED_TRACE(testing::Message() << "value " << e.value << " width " << in.width);
+      SCOPED_TRACE(testing::Message() << "value " << e.value << " size " << in.width << " x " << in.height);
       const PixelBuffer out = fixOrientation(in, e.value);
       ASSERT_EQ(std::pair(out.width, out.height),
                 e.w == 3 ? std::pair(in.width, in.height) : std::pair(in.height, in.width));
@@ -56,3 +63,28 @@
           ASSERT_EQ(out.at(ox + x * xx + y * yx, oy + x * xy + y * yy), in.at(x, y)) << x << "," << y;
     }
 }
+
+TEST(Orientation, TwoValuesInARowEqualTheOneValueTheyAmountTo) {
+  // combined[first][second]: the value that does in one go what first and then second do.
+  const int combined[8][8] = {
+      {0, 1, 2, 3, 4, 5, 6, 7},
+      {1, 0, 3, 2, 5, 4, 7, 6},
+      {2, 3, 1, 0, 7, 6, 4, 5},  // a turn to the left is undone by one to the right
+      {3, 2, 0, 1, 6, 7, 5, 4},
+      {4, 5, 6, 7, 0, 1, 2, 3},  // from here on every value undoes itself
+      {5, 4, 7, 6, 1, 0, 3, 2},
+      {6, 7, 5, 4, 3, 2, 0, 1},
+      {7, 6, 4, 5, 2, 3, 1, 0},
+  };
+  for (const PixelBuffer& in : rasters())
+    for (int first = 0; first < 8; ++first) {
+      const PixelBuffer once = fixOrientation(in, first);
+      for (int second = 0; second < 8; ++second) {
+        SCOPED_TRACE(testing::Message() << first << " then " << second << " size " << in.width << " x " << in.height);
+        const PixelBuffer twice = fixOrientation(once, second);
+        const PixelBuffer direct = fixOrientation(in, combined[first][second]);
+        ASSERT_EQ(std::pair(twice.width, twice.height), std::pair(direct.width, direct.height));
+        ASSERT_EQ(twice.pixels, direct.pixels);
+      }
+    }
+}
